A move of the wall break marker is sent and applied at whatever place it is given, even one partly or wholly off the board. Such a place should be brought back to the nearest one where the whole marker lies on the cloth, so that the server and the local table get a usable position.

SendWallBreakMove takes the view position as it comes, converts it with ViewToBoard, writes both coordinates as 16-bit values and then passes the same raw position to SetWallBreakPosition. Nothing in between compares it with the board. The comment at the top says that the Request methods check or adjust a move, but this marker has no Request method: the piece window calls SendWallBreakMove directly with the place it worked out. Whether that window already limits the drag still has to be checked, but the sender should not depend on it.

The board is 670 by 670 and the marker is a square of MahjongWallBreakSize, which is 25. The farthest top left corner that keeps the whole marker on the cloth is therefore 645 on both axes. Take a drop at (-10, 660). Today SetWallBreakPosition receives exactly (-10, 660), and in a view that needs no turning the x of -10 would go out as 65526 after the cast to uint16_t. With the limit in place, both the conversion and the local marker start from (0, 645). A drop at (300, 200) is inside the range and gives the same values as before.

I clamp in the view frame before the conversion, because the local marker needs the view values too, and one pair then serves both uses. Clamping only the board values would leave the local marker off the cloth. SnapAndClampPiece is an alternative, but it also takes a direction and a grid, which a square marker placed to the pixel does not need. Deriving the limit from MahjongBoardSize and MahjongWallBreakSize keeps it right if either size changes. The dealer's limits stay separate, since they differ by axis.

Since a Send method now adjusts a move itself, the opening comment has to mention this exception. A test should pin down that (-10, 660) ends at (0, 645) in the model, that the packet carries the board values of that same place, and that (0, 0) and (645, 645) pass through unchanged. Running it under more than one view rotation would also confirm that the converted coordinates stay within 0 to 645, which probably follows from the board and the marker both being square.

@@ -4,7 +4,8 @@
  * the senders convert before writing. Moves of tiles and markers are then applied to the local
  * game straight after sending, without waiting for an answer. The old state must therefore be read
  * before the model is changed. The Request methods check or adjust a move and pass it to the Send
- * methods, which build the packet.
+ * methods, which build the packet. The wall break marker has no Request method, so its Send method
+ * adjusts the place itself.
  */
 #include "mahjong/mahjong_game.h"
 
@@ -24,6 +25,8 @@
 // The farthest a dealer marker may be put, lying across or upright.
 constexpr int32_t DealerFarAcross = 650;
 constexpr int32_t DealerFarAlong = 630;
+// The farthest the wall break marker may be put on either axis, so that all of it lies on the cloth.
+constexpr int32_t WallBreakFar = MahjongBoardSize - MahjongWallBreakSize;
 
 // Sub-commands, written as 16 bits after the table's serial. The values are part of the protocol
 // and must not be renumbered.
@@ -214,16 +217,21 @@
 }
 
 void MahjongGame::SendWallBreakMove(MahjongPoint position) {
+    // A place past an edge is brought back to the nearest one on the cloth: (-10, 660) becomes
+    // (0, 645).
+    const int32_t viewX = std::clamp<int32_t>(position.x, 0, WallBreakFar);
+    const int32_t viewY = std::clamp<int32_t>(position.y, 0, WallBreakFar);
     // The conversion wants a direction, but a square marker has none to send, so the result for it
     // is dropped.
-    int32_t x = position.x, y = position.y, direction = 0;
+    int32_t x = viewX, y = viewY, direction = 0;
     ViewToBoard(&x, &y, &direction, MahjongWallBreakSize, MahjongWallBreakSize);
     PacketWriter packet(16);
     BeginRequest(packet, serial_, WallBreakMoveRequest);
     PacketWriteUInt16(packet, static_cast<uint16_t>(x));
     PacketWriteUInt16(packet, static_cast<uint16_t>(y));
     SendPacket(packet);
-    SetWallBreakPosition(position.x, position.y);
+    // The local marker goes to the same adjusted place that was sent.
+    SetWallBreakPosition(viewX, viewY);
     SortTiles();
 }
 
